The selection code converts between 64-bit item types and their two 32-bit halves with shifts and casts written out at each use. A swapped half or a forgotten shift still compiles, so each of these spots has to be checked by hand. The comments also do not say that accumulating the masks only sets bits, or why removing an entry rebuilds the item-type OR. Please make the conversions read the same way throughout the file and have the comments state these rules. This is a readability cleanup: results, signatures and the stale flag stay as they are.

An `ItemType` is a 64-bit value, but `Add` and `IndexOf` take it as `typeLow` and `typeHigh`, and the accumulated ORs live in pairs of 32-bit members such as `m_kindOrLow` and `m_kindOrHigh`. The file therefore converts constantly between the two forms. The join `(uint64_t(typeHigh) << 32) | typeLow` stands in the first `Add` and again in `IndexOf`. The split with `>> 32` stands in the second `Add`, once in `RemoveAt` and three times in `AccumulateMasks`.

None of these expressions is wrong today. The weakness is that each one has to be verified separately, and the compiler is no help: both halves are `uint32_t`, so swapping them or dropping the shift compiles without complaint. The rule for how the halves lie is explained by a single comment inside the first `Add`, which a reader of `IndexOf` or `AccumulateMasks` has no reason to look at.

I want the rule in one place, so I put four small functions in the anonymous namespace beside `g_instances`. `JoinHalves` makes the 64-bit value, `LowHalf` and `HighHalf` take it apart, and `OrHalves` ORs a value into a pair of 32-bit variables. I choose "half" because it describes item types and node-kind masks equally well. `JoinHalves` takes the low half first, in the same order as the parameters of `Add` and `IndexOf`, so a call reads in the order of the signature around it.

The alternative that the code suggests is to store each OR as one `uint64_t` and drop the pairs altogether. That would be the deeper cleanup, but the four OR members are public in the class, and other files probably read them by name. Changing them would reach beyond this file for a gain that is only about readability. Private static members would also need a change to the class declaration, whereas functions in the anonymous namespace stay local to this source file.

In the first `Add` I build the joined type once, store it in `m_types` and pass the same value to `OrHalves`. With `typeLow` 4 and `typeHigh` 1, the present code stores 0x100000004 and ORs 4 into `m_kindOrLow` and 1 into `m_kindOrHigh`. The new code stores the same 0x100000004, and `OrHalves` splits it back into 4 and 1, so both members receive the same bits. The order of the steps also stays: type, key, server, then the OR and the stale flag.

`RemoveAt` needs a comment more than it needs new code. It zeroes the item-type pair and ORs the remaining types again, and a reader may wonder why it does not just clear the bits of the removed entry. The reason is that another entry of the same kind may still need them. As an example, take a selection of `ITEM_SKIFF`, which is bit 18, and `ITEM_KT90`, which is bit 52. Before the removal the pair is 0x40000 and 0x100000. After the `ITEM_SKIFF` entry is removed, both the present loop and the new one leave 0 and 0x100000. If there were two `ITEM_SKIFF` entries, bit 18 would rightly stay set.

The same function leaves `m_nodeKindOrLow` and `m_nodeKindOrHigh` alone and sets `m_stale` to 1. I say this in the comment, because someone who reads only the zeroing of the first pair could assume that the second is handled as well. I do not change that behaviour here. Clearing the node-kind pair would alter what readers of the public members get between a removal and the next accumulation, and that is a decision of its own rather than part of a cleanup.

`AccumulateMasks` deserves the same honesty. Its loop uses `|=` throughout and never zeroes a member, so bits that are set before the call are still set after it. I state that above the function. I also state how the two pairs treat templates. The item-type pair takes the stored type, so a template counts there as `ITEM_TEMPLATE`. The node-kind pair replaces that type by the result of `NodeItemType` for the row before it asks for the mask.

That second point constrains how I arrange the loop. I read `m_types[i]` into the local `type` at the top, so that both parts can use it, and the local is later overwritten for a template. The item-type OR must therefore run before the overwrite, which it does, since it comes first in the loop body. The `continue` for a call without `nodeKinds` stays ahead of `FindRecord`, so a call that asks only for the item-type OR still performs no lookup.

Because the helpers take and return plain unsigned integers, there are no sign or overflow cases to consider. The conversion to `uint32_t` drops the upper bits exactly as the casts do now, and the widening to `uint64_t` still happens before the left shift, which is what makes that shift valid. `OrHalves` receives the members by reference. They are ordinary `uint32_t` and `uint8_t` fields rather than bit-fields, so binding the 32-bit ones that way is fine.

No caller has to change, since no signature or member does. The existing selection tests already call `IndexOf` with `ITEM_KT90` split into halves and run `AccumulateMasks` with different flags, so they exercise both directions of the conversion. If I were to pin down one more case, it would be a type with bits in both halves, such as 0x100000004. I would add it through the two-word `Add`, read it back with `GetType` and find it with `IndexOf`, because swapped halves would show up there at once.

@@ -3,6 +3,10 @@
  * touches all three and one index addresses the same entry in each. Both changes raise the stale
  * flag, which AccumulateMasks lowers once it has worked through the node kinds. The names sit in a
  * copy-on-write list whose changes go through Own.
+ *
+ * Item types and node-kind masks are 64-bit values, while the typeLow/typeHigh parameters and the
+ * four OR members hold 32-bit halves. JoinHalves, LowHalf, HighHalf and OrHalves convert between
+ * the two forms, and the member functions leave the shifting to them.
  */
 #include "CNodeSelection.h"
 
@@ -13,6 +17,23 @@
 
 namespace {
 std::atomic<uint32_t> g_instances{0};
+
+// The 64-bit value of two halves: low half 4 and high half 1 make 0x100000004. The low half comes
+// first, as in the parameter lists of the class.
+constexpr uint64_t JoinHalves(uint32_t low, uint32_t high) {
+  return (uint64_t(high) << 32) | low;
+}
+
+constexpr uint32_t LowHalf(uint64_t value) { return uint32_t(value); }
+
+constexpr uint32_t HighHalf(uint64_t value) { return uint32_t(value >> 32); }
+
+// Sets the bits of `value` in a pair of halves. No bit is cleared, so a caller that wants the pair
+// made again from nothing zeroes it first.
+void OrHalves(uint32_t& low, uint32_t& high, uint64_t value) {
+  low |= LowHalf(value);
+  high |= HighHalf(value);
+}
 }  // namespace
 
 CNodeNames::CNodeNames(std::vector<std::string> names)
@@ -54,17 +75,16 @@
 
 void CNodeSelection::Add(uint32_t typeLow, uint32_t typeHigh, const char* key,
                          CKernelData* server) {
-  // High word 1 and low word 4 are stored as 0x100000004.
-  m_types.push_back((uint64_t(typeHigh) << 32) | typeLow);
+  const ItemType type = JoinHalves(typeLow, typeHigh);
+  m_types.push_back(type);
   m_keys.Append(key ? key : "");
   m_servers.push_back(server);
-  m_kindOrLow |= typeLow;
-  m_kindOrHigh |= typeHigh;
+  OrHalves(m_kindOrLow, m_kindOrHigh, type);
   m_stale = 1;
 }
 
 void CNodeSelection::Add(ItemType type, const std::string& key, CKernelData* server) {
-  Add(uint32_t(type), uint32_t(type >> 32), key.c_str(), server);
+  Add(LowHalf(type), HighHalf(type), key.c_str(), server);
 }
 
 void CNodeSelection::RemoveAt(int i) {
@@ -72,18 +92,18 @@
   m_types.erase(m_types.begin() + i);
   m_keys.EraseAt(size_t(i));
   m_servers.erase(m_servers.begin() + i);
+  // The bits of the removed entry cannot simply be cleared, since another entry of the same kind
+  // may still need them. The item-type pair is therefore made again from the entries that stay.
+  // The node-kind pair is left as it is; the stale flag tells that it is behind.
   m_kindOrLow = 0;
   m_kindOrHigh = 0;
-  for (ItemType type : m_types) {
-    m_kindOrLow |= uint32_t(type);
-    m_kindOrHigh |= uint32_t(type >> 32);
-  }
+  for (ItemType type : m_types) OrHalves(m_kindOrLow, m_kindOrHigh, type);
   m_stale = 1;
 }
 
 int CNodeSelection::IndexOf(uint32_t typeLow, uint32_t typeHigh, const std::string& key,
                             const CKernelData* server) const {
-  const ItemType type = (uint64_t(typeHigh) << 32) | typeLow;
+  const ItemType type = JoinHalves(typeLow, typeHigh);
   // The integer and pointer tests come first, so names are compared only for entries that already
   // match otherwise.
   for (size_t i = 0; i < m_types.size(); ++i)
@@ -91,21 +111,21 @@
   return -1;
 }
 
+// Sets bits only: whatever the pairs hold before the call stays in them. The item-type pair takes
+// each type as it is stored, so a template counts there as ITEM_TEMPLATE; the node-kind pair counts
+// it with the kind of its row.
 void CNodeSelection::AccumulateMasks(bool kinds, bool nodeKinds) {
   for (size_t i = 0; i < m_types.size(); ++i) {
-    if (kinds) {
-      m_kindOrLow |= uint32_t(m_types[i]);
-      m_kindOrHigh |= uint32_t(m_types[i] >> 32);
-    }
+    ItemType type = m_types[i];
+    // This has to come before `type` is replaced for a template below.
+    if (kinds) OrHalves(m_kindOrLow, m_kindOrHigh, type);
     if (!nodeKinds) continue;
-    ItemType type = m_types[i];
     const uint8_t* row =
         m_servers[i] ? m_servers[i]->FindRecord(m_keys[i], kNodeBaseTableId) : nullptr;
     if (type == ITEM_TEMPLATE) type = NodeItemType(row, m_servers[i]);
     const uint64_t mask =
-        NodeTypeMaskOfItemType(uint32_t(type), uint32_t(type >> 32), false, m_servers[i], row);
-    m_nodeKindOrLow |= uint32_t(mask);
-    m_nodeKindOrHigh |= uint32_t(mask >> 32);
+        NodeTypeMaskOfItemType(LowHalf(type), HighHalf(type), false, m_servers[i], row);
+    OrHalves(m_nodeKindOrLow, m_nodeKindOrHigh, mask);
   }
   if (nodeKinds) m_stale = 0;
 }
